The package tests only ever check a .deb that they have just built with cpack from the build tree. A package that already exists, such as the one about to be published, cannot be put through the same checks.

Setting POMELU_TEST_DEB to the path of a finished package should make the suite check that file and build none. With the variable unset or empty, the tests should build their own package as they do now. The per-user install test concerns the build tree, so it should be skipped for a given package. A package that cannot be unpacked should fail with dpkg-deb's reason.

The suite setup has one source for its package. It runs cpack with the build tree's CPackConfig.cmake, writes into the scratch folder, and sets `deb` to a file name composed from `POMELU_VERSION` and `amd64`. Nothing from outside can point `deb` at a finished package, so the checks always apply to a package made moments earlier. Someone holding a finished .deb cannot run these checks on it, and a fresh build of the same sources is not proof about that particular file.

The need is therefore an input, and the remaining question is what form it takes. A gtest binary has no natural place for an extra command-line argument unless it gets its own main, and whether this program has one is something I would have to check elsewhere. An environment variable needs no such change and also works when a test runner starts the binary. I call it `POMELU_TEST_DEB`, in line with the `POMELU_` prefix of the macros used here.

Another possibility is to copy the given file into `scratch / "out"` under the expected name and leave the rest alone. I reject that because it hides the real path from every failure message, and because it still needs a branch around cpack. Setting `deb` directly is simpler: the unpacking and the check in `SetUp` already work from `deb`, so they do not care where it came from.

I read the value through a small function, `givenPackage`, which takes the raw C string instead of calling `std::getenv` itself. That way its rules can be tested without altering the process environment, which the fixture also reads. It returns an empty path for a null pointer and for an empty string, and an absolute path for anything else.

The empty string deserves its own condition. A shell script or a CI job often passes a variable through as an empty value when it is not configured, and that should mean the same as not setting it. There is also a technical reason: `fs::absolute` on an empty path can throw in the standard library used on Linux. Checking for emptiness first avoids turning an unconfigured variable into a setup failure.

Making the path absolute matters for diagnosis. Suppose the variable is `out/pomelu.deb` and the tests run in `/work/build`. Under the present lines the value is ignored and cpack builds its own package. Under the new lines `deb` becomes `/work/build/out/pomelu.deb`, and the log starts with `POMELU_TEST_DEB names /work/build/out/pomelu.deb`. If the caller meant a path relative to some other folder, the message shows at once where the suite looked. A path that begins with a dash also stops looking like an option to the tools that receive it.

With the variable unset, the flow must remain what it is. The cpack call moves into `buildPackage`, with the same command, the same merged stderr and the same composed file name. For a version of 1.2.0, `deb` still ends in `pomelu-rarorud-izad_1.2.0_amd64.deb` inside the scratch folder. The function returns whether cpack reported status 0, and unpacking still requires both that result and a regular file at `deb`.

The unpack step has a weakness that matters more once the file comes from outside. Today the output and the status of `dpkg-deb -x` are both discarded, and `SetUp` only asks whether `deb` is a regular file. If somebody points the suite at a truncated download, that assertion passes and the test bodies run against an empty or partial root. The tests that read that root could then fail in their own ways, and `SetUp` would not say that the archive itself is broken.

So `unpack` captures stderr as well, appends the output to the log and returns whether the status was 0. `SetUp` gains a second assertion on `unpacked`, with the same log as its message. For a text file named as the package, the present checks would let the bodies run, whereas the new ones stop before the body and show dpkg-deb's complaint below the path. The flag starts as false, so a build where cpack fails after leaving a file behind is now caught here too, with cpack's output in the message.

Because the log now holds either cpack's output or the line naming the given file, followed by whatever dpkg-deb prints, `buildLog` is no longer an accurate name. I rename it to `packageLog`. It is a protected static of a fixture in an unnamed namespace, so no other file can refer to it. The comment about the one build and unpack serving the suite needs the same correction, since there may be no build.

The per-user install test is the exception. It stages an install from the build tree, so its result says nothing about a package handed in from elsewhere, and a failure there would wrongly count against that package. I skip it when `given` is true and state the reason in the skip message. In an ordinary run `given` is false and the test proceeds as before, so no existing check is lost.

The given file has to survive the run. The suite never writes to it, because unpacking goes into the scratch root, and the teardown comment describes removing only what the suite itself made there. The existing skip for missing tools also stays ahead of the package assertions, so a machine without those tools still reports them by name. A package from another version of the sources is accepted as input, but it probably fails where the tools' version text is compared, which is right: the expectations belong to this tree, and the header comment says so.

Tests should pin the two new pieces directly. For `givenPackage` I want the null and empty values to give an empty path, an absolute path containing a space to come back untouched, and a relative one to start at the current working folder. I compare strings instead of `fs::path` objects, which keeps gtest's printing of them out of the matter. These cases do not need the fixture, so they form a separate suite and trigger no cpack run.

For `unpack`, a fixture test writes a line of plain text to a file ending in `.deb` and expects a refusal. It starts with a log that already has content, then checks that this content is still at the front and that something follows it. I deliberately do not compare dpkg-deb's wording, because it varies with version and locale. The file goes into the scratch folder but outside the unpacked root, so it cannot disturb a comparison of the root's contents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package as a user gets it: built by cpack from this build tree, unpacked with
 // dpkg-deb -x into a scratch root and run from there, with the checks a packager runs on it.
+// With POMELU_TEST_DEB set to the path of a finished .deb, that package is checked and none is
+// built; it must come from this version of the sources, which the expectations here describe.
 #include "Command.h"
 #include "PluginInstance.h"
 #include "Signals.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -73,6 +77,18 @@
     return files;
 }
 
+// The environment variable that names a finished package to check.
+const std::string kGivenPackage = "POMELU_TEST_DEB";
+
+// The package that the variable's value names, or an empty path when it is unset (null) or empty.
+// Absolute, so a failure shows where a relative path was looked up.
+fs::path givenPackage(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return {};
+    return fs::absolute(value);
+}
+
 class Package : public ::testing::Test
 {
 protected:
@@ -91,19 +107,39 @@
         // The process id keeps concurrent runs from sharing a scratch folder.
         scratch = fs::temp_directory_path() / ("pomelu-package-test-" + std::to_string(::getpid()));
         fs::create_directories(scratch / "root");
-        // Starts non-zero, so the package is unpacked only when cpack reports status 0.
+        deb = givenPackage(std::getenv(kGivenPackage.c_str()));
+        given = !deb.empty();
+        // Without a build there is no build output, so the log opens with the path instead.
+        if (given)
+            packageLog = kGivenPackage + " names " + deb.string() + "\n";
+        if ((given || buildPackage()) && fs::is_regular_file(deb))
+            unpacked = unpack(deb, root(), packageLog);
+    }
+    // Runs cpack into the scratch folder and points deb at the package it should have made there.
+    // True when cpack reports status 0.
+    static bool buildPackage()
+    {
         int status = -1;
         // Merging stderr into the captured log lets SetUp show the whole build output when no
         // package appears.
-        buildLog =
+        packageLog =
             commandOutput("cpack -G DEB --config " + shellQuoted(POMELU_BINARY_DIR "/CPackConfig.cmake") +
                               " -B " + shellQuoted((scratch / "out").string()) + " 2>&1",
                           &status);
         // The file name is package_version_architecture, so a package under any other version or
         // architecture leaves deb missing and every test fails in SetUp.
         deb = scratch / "out" / ("pomelu-rarorud-izad_" POMELU_VERSION "_amd64.deb");
-        if (status == 0 && fs::is_regular_file(deb))
-            commandOutput("dpkg-deb -x " + shellQuoted(deb.string()) + " " + shellQuoted(root().string()));
+        return status == 0;
+    }
+    // Unpacks a package into a folder and appends what dpkg-deb prints to the log. True when
+    // dpkg-deb reports status 0.
+    static bool unpack(const fs::path& package, const fs::path& folder, std::string& log)
+    {
+        int status = -1;
+        log += commandOutput("dpkg-deb -x " + shellQuoted(package.string()) + " " +
+                                 shellQuoted(folder.string()) + " 2>&1",
+                             &status);
+        return status == 0;
     }
     // Removes the unpacked root, the per-user stage and the snapshot image in one go.
     static void TearDownTestSuite()
@@ -116,16 +152,19 @@
         if (!missing.empty())
             GTEST_SKIP() << "missing " << missing << " (scripts/setup.sh installs them)";
         // An assertion here ends the test before its body, so no test body runs without a package.
-        ASSERT_TRUE(fs::is_regular_file(deb)) << buildLog;
+        ASSERT_TRUE(fs::is_regular_file(deb)) << packageLog;
+        // A damaged package is a regular file too; the log then ends with dpkg-deb's reason.
+        ASSERT_TRUE(unpacked) << packageLog;
     }
     static fs::path root() { return scratch / "root"; }
     // Shell-quoted for use inside command lines; filesystem calls take root() / path directly.
     static std::string rootFile(const std::string& path) { return shellQuoted((root() / path).string()); }
 
-    // Static, so the one build and unpack serve every test in the suite; inline needs no
-    // definitions outside the class.
-    static inline std::string missing, buildLog;
+    // Static, so the one package, built or given, is unpacked once for every test in the suite;
+    // inline needs no definitions outside the class.
+    static inline std::string missing, packageLog;
     static inline fs::path scratch, deb;
+    static inline bool given = false, unpacked = false;
 };
 
 TEST_F(Package, HoldsExactlyTheProductWithDependenciesFromWhatItLinks)
@@ -153,6 +192,9 @@
 // from /usr into ~/.local. Staged with DESTDIR, so nothing of the user's is touched.
 TEST_F(Package, APerUserInstallPutsTheSameFilesIntoTheUserFolders)
 {
+    // The install is staged from the build tree, so it tells nothing about a package made elsewhere.
+    if (given)
+        GTEST_SKIP() << "checks the build tree, not the package " << kGivenPackage << " names";
     // home is the prefix's parent, so a prefix of /home/u/.local puts the hidden bundle folders
     // under /home/u.
     const fs::path prefix = POMELU_USER_PREFIX, home = prefix.parent_path();
@@ -291,4 +333,31 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+TEST_F(Package, AFileThatIsNoPackageIsRefusedWithAReason)
+{
+    // Beside the unpacked root, not in it, so the file comparison never meets it.
+    const fs::path text = scratch / "not-a-package.deb";
+    std::ofstream(text) << "plain text, not an archive\n";
+    ASSERT_TRUE(fs::is_regular_file(text));
+    const std::string before = "earlier output\n";
+    std::string log = before;
+    EXPECT_FALSE(unpack(text, scratch / "refused", log));
+    // The reason follows what the log already held; its wording is dpkg-deb's own affair.
+    EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+    EXPECT_GT(log.size(), before.size());
+}
+
+// Apart from the fixture, because these need no package.
+TEST(GivenPackage, AnUnsetOrEmptyVariableNamesNone)
+{
+    EXPECT_TRUE(givenPackage(nullptr).empty());
+    EXPECT_TRUE(givenPackage("").empty());
+}
+
+TEST(GivenPackage, ARelativePathStartsAtTheWorkingFolder)
+{
+    EXPECT_EQ(givenPackage("/srv/two words/pomelu.deb").string(), "/srv/two words/pomelu.deb");
+    EXPECT_EQ(givenPackage("out/pomelu.deb").string(), (fs::current_path() / "out/pomelu.deb").string());
+}
+
 } // namespace
